Start-up always opens the default database from the settings, so a user who keeps several school files cannot start the program on a particular one. Let a path ending in .mdb on the command line choose the database for that run, leaving the default setting unchanged. If the named file cannot be found, tell the user and open no other database, so that nobody works in the wrong file.

Once the log file and the locale formats are set, Main calls Glob_Open_Default_DB() unconditionally. Its header says that it opens the default database of the settings, and nothing at this point of start-up looks at the program's arguments. To work in another file, the user first has to start on the default one and then switch. A desktop launcher or file manager that passes a file to the program gets no effect from that file either.

I read the argument at exactly this step, because the settings are loaded by then and the endingRequested() check directly after the call covers both ways of opening. The obvious shortcut is to write the argument into Glob_Settings.Default_DB and leave the call alone. I reject it because that record holds the user's stored choice, and a later save of the settings would probably make a one-off file the permanent default. A separate helper that opens the named path leaves Default_DB untouched. It passes false for AllowUpgrade to DB_Open_Database, so an older file is refused and never upgraded merely because it was named on the command line.

The argument has to be recognised narrowly. Main is also called from a test program, whose own arguments may be test names or output files, so accepting any word would be wrong. I take the first argument after the program name that does not begin with a dash and that ends in .mdb in either letter case. Anything else is ignored and the default database opens as before. A relative path is resolved against the current folder and cleaned, so the message box and the open call both get a full path.

Suppose the program starts in /home/school with the argument ../archive/Old.MDB. Today the argument has no influence and Glob_Open_Default_DB() runs. With the new lines the path becomes /home/archive/Old.MDB and that file is opened if it exists. If Glob_File_Exists returns anything but 1, a box names the path, adds the error text if there is any, and DB_Database_Name is left empty. Falling back to the default there would be friendlier at first sight, but the user could then enter data in a file they did not ask for. With the argument notes.txt the helper gives an empty string and the default database opens.

A test should pin down that a named file becomes DB_Database_Name while Glob_Settings.Default_DB keeps its value, that a missing file produces one box and leaves the name empty, and that arguments without the .mdb ending still lead to the default database. Because the arguments come from the application object, such a test probably needs a process or an application object of its own. It still has to be checked that the argument handling in app/main.cpp, if there is any, lets a plain file path through.

@@ -9,6 +9,7 @@
 #include "services/Global_Libraries.h"
 #include "services/Globals_Main.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -37,6 +38,35 @@
 bool& endingFlag() {
     static bool ending = false;
     return ending;
+}
+
+// The full path of the database named on the command line: the first argument
+// ending in ".mdb" that is not an option; empty when there is none.
+QString databaseArgument() {
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments)
+        if (!argument.startsWith(QLatin1Char('-')) &&
+            argument.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive))
+            return QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
+    return QString();
+}
+
+// Opens the database named on the command line. When its file is not there
+// the user is told and no database is open: the default one in its place
+// could have the user work in the wrong file.
+void openNamedDatabase(const QString& path) {
+    QString errorText;
+    if (Glob_File_Exists(path, errorText) != 1) {
+        QString text = QStringLiteral("Cannot find the database ") + path;
+        if (!errorText.isEmpty())
+            text += QStringLiteral("\r\n") + errorText;
+        ui::messageBox(text, ui::MbInformation);
+        DB_Database_Name.clear();
+        return;
+    }
+    QString opened;
+    if (!DB_Open_Database(path, false, opened))
+        DB_Database_Name.clear();
 }
 
 // Takes the per-user lock; false when another running copy holds it. A lock
@@ -145,7 +175,13 @@
 
     Glob_Log_File = Glob_Settings.Log_File;
     Glob_Date_Time_Formats();
-    Glob_Open_Default_DB();
+    // A database named on the command line is for this run only: the
+    // settings keep their default.
+    const QString named = frame::databaseArgument();
+    if (named.isEmpty())
+        Glob_Open_Default_DB();
+    else
+        frame::openNamedDatabase(named);
     if (ui::endingRequested()) {
         Glob_End_Program(startup);
         return;
